QV7_GIVE_BEANS, QV7_HOLD, QV7_HOLD2, QV7_DEBUG_MODE and QV7_MOUSE each describe just one action, so a run cannot fly at tick 5 and walk again at tick 50, or turn the mouse twice. Joining actions with semicolons goes wrong silently: nothing happens, or a range loses its end. Each of these switches should accept several semicolon-separated entries, skipping unreadable ones. A key named in overlapping entries should stay down until the last of them ends, and the bean count should print at most once per tick. Single-entry texts must behave as today. QV7_TRAVEL stays a single entry, since a URL may contain semicolons.

The five switches in question are each read as one value with one tick or one tick range. give_beans and switch_movement_mode look for a value at a tick, while hold_key_in_range and move_mouse look for a value over a range. A longer scenario therefore runs out of switches quickly: there are two for keys, and one each for beans, the movement mode and the mouse.

What makes this worse than a plain limit is how a semicolon is read today. With QV7_DEBUG_MODE set to "fly@5;walk@50", the text is divided at the first at-sign, so the tick part is "5;walk@50". That is not a number, so neither mode is ever applied and no line is printed. The user has no hint that the text was refused.

The range switches fail in a more misleading way. parse_value_at_range treats an end that does not parse as no end at all. For QV7_MOUSE set to "3,0@10-20;0,5@40-50", the value is "3,0", the start is 10 and the end would be "20;0,5@40-50". The mouse therefore moves by 3 on every tick from 10 until the run stops, and the second movement never happens. With entries split first, x gets 3 on ticks 10 to 20, y gets 5 on ticks 40 to 50, and nothing is added in between.

I split on the semicolon with core::split_list before any other parsing. A comma cannot serve, because a mouse value already holds one between its two numbers. A text without a semicolon comes back from split_list as a single piece, exactly as written, so single-entry texts reach the same parsers with the same content. An empty piece, such as the one after a trailing semicolon, has no at-sign and is skipped.

The travel switch stays as it is. Its value is a URL, which may hold semicolons of its own, and splitting there could break a request that works today. I say so in the comment at the top, because otherwise the exception would look like an oversight.

For the movement mode I stop using switch_value_at_tick, since that function takes the whole switch and not a piece of it. The loop calls parse_value_at_tick on each entry, which splits at the first at-sign by default, the same choice that the present call passes explicitly. switch_value_at_tick probably takes its pieces as written as well, because its signature offers no trimming option, but this still has to be checked. Each matching entry prints its own "debug mode" line, so two entries for one tick are applied and reported in written order.

Beans need more care, because the step does two jobs: it gives beans at the give tick and it prints counts at several ticks. beans_step_acts already answers the printing question for one give tick, so I keep it and ask it for every entry. If no entry acts, the step ends. Otherwise it calls GiveBeans once for each entry whose tick is the current one, and then prints a single line.

Running the whole present step once per entry would be simpler, but it would print the same count repeatedly. With "5@10;7@12", both entries act at tick 100, and there would be two identical lines. Asking first and printing once gives lines at 10, 12, 15, 17 and then at each multiple of 100, one line for each tick. Two entries for the same tick call two events, and the line shows the state after both.

An entry whose count is not a number is dropped when the text is read, so it neither gives nor prints. Today such a count ends the step for the whole text, watching included. That result remains when no readable entry is left, because none_of is true for an empty list. If one good entry stands beside a bad one, the good entry still works and the periodic printing follows it.

Keys raise the one real question of meaning: what happens when two entries name the same key? Taking entries strictly in written order would make the outcome depend on that order. For "W@20-30;W@10-20", the press at tick 20 would do nothing because the key is already held, and the release right after it would leave the key up through the second range. Performing the releases first is no better, because an entry such as "W@10-10" would then end with the key down.

I therefore make all presses for the tick first, and release a key at the end of an entry only if no entry for that key continues past this tick. That is the job of held_past: it looks for an entry that has begun by now and either ends later or has no end. Both orders of the two ranges above now keep W down from 10 until it is released at 30. Likewise, "W@10-30;W@20-25" does not let go at 25.

For a single entry this rule changes nothing. At its own end tick, the entry does not continue beyond that tick, so held_past is false and the release goes ahead. The 10-10 case still presses and then releases in one step. press_key and release_key lower-case the key, so held_past has to compare keys without regard to ASCII letter case; otherwise "W" and "w" would count as different keys while acting on the same one. The two hold switches are still handled one after the other, so entries for one key join only within one switch.

QV7_HOLD has a second reader, since set-up takes it as a list of keys held for the whole run. A plain list has no at-signs, so this step skips every entry of it, just as it skips the whole text today. Set-up already meets key@range texts in this switch, and how it treats several of them should be checked, although I expect no harm from oddly named keys. The values in the parsed ranges are views into the switch text, so both callers keep that text in a local variable for as long as they use the ranges.

Tests should pin down that a single-entry text gives the same result as before for each of the five switches. They should also cover two mouse ranges with a gap, where nothing is added between them, and two overlapping ranges, whose movements add up. For keys, the important cases are touching ranges in both orders, a nested range, and one key spelled in both letter cases. For beans, I would check two entries that fall due on the same tick with one printed line, and a bad entry beside a good one.

@@ -5,9 +5,14 @@
  * a message. They work through script properties, script events or the input state, which the
  * world tick after them then finds. All six return nullopt on every path, so none hands back an
  * exit code.
+ *
+ * The switches that name ticks hold entries parted by semicolons, so one run can play a whole
+ * script; an entry that does not parse is skipped and the rest still count. Only QV7_TRAVEL is a
+ * single entry, because a URL may hold semicolons of its own.
  */
 #include "run/player_actions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -109,7 +114,26 @@
   return std::nullopt;
 }
 
-// Decides whether give_beans prints at this tick. With a give tick of 98 it acts at 98, 100, 103,
+// One entry count@tick of the giving switch.
+struct BeanGift {
+  std::int32_t count = 0;
+  std::uint32_t tick = 0;
+};
+
+// The entries in written order; one without a tick or with a count that is no number is skipped.
+std::vector<BeanGift> parse_bean_gifts(std::string_view text) {
+  std::vector<BeanGift> gifts;
+  for (const std::string_view entry : core::split_list(text, ";")) {
+    const std::optional<core::AtTick> parsed = core::parse_value_at_tick(entry);
+    if (!parsed) continue;
+    if (const std::optional<std::int32_t> count = core::parse_i32(parsed->value)) {
+      gifts.push_back({*count, parsed->tick});
+    }
+  }
+  return gifts;
+}
+
+// Decides whether one entry has give_beans act at this tick. Give tick 98 acts at 98, 100, 103,
 // 200 and so on; the watch switch adds the multiples of the period before the giving, tick 0
 // included.
 bool beans_step_acts(std::uint32_t t, std::uint32_t give_tick) {
@@ -122,44 +146,69 @@
 
 // The giving goes to the controller while the count is read from the pawn. Without a pawn the
 // event is still called at the give tick and only the printed line is missing; without a
-// controller neither happens. A count that is no number turns off the watching too.
+// controller neither happens. A text without any readable entry turns off the watching too.
 LevelExitCode give_beans(LevelRun& run) {
   script::Vm& vm = run.vm;
   const std::optional<std::string> text = give_beans_switch.text();
   if (!text) return std::nullopt;
-  const std::optional<core::AtTick> parsed = core::parse_value_at_tick(*text);
-  if (!parsed) return std::nullopt;
-  const std::optional<std::int32_t> count = core::parse_i32(parsed->value);
-  if (!count || !beans_step_acts(run.t, parsed->tick)) return std::nullopt;
+  const std::vector<BeanGift> gifts = parse_bean_gifts(*text);
+  // However many entries act at this tick, the count is printed once.
+  const auto acts = [&run](const BeanGift& gift) { return beans_step_acts(run.t, gift.tick); };
+  if (std::ranges::none_of(gifts, acts)) return std::nullopt;
   const std::optional<ObjId> controller = world::world_of(vm).player_controller;
   if (!controller) return std::nullopt;
-  // Called before the count is read, so the line for the give tick shows the state after the
-  // event. The later ticks only print.
-  if (run.t == parsed->tick) (void)world::call_event(vm, *controller, "GiveBeans", {Value::of_int(*count)});
+  // Called before the count is read, so the line for a give tick shows the state after its
+  // events. The other ticks only print.
+  for (const BeanGift& gift : gifts) {
+    if (run.t == gift.tick) (void)world::call_event(vm, *controller, "GiveBeans", {Value::of_int(gift.count)});
+  }
   const std::optional<ObjId> pawn = world::player_pawn(vm);
   if (!pawn) return std::nullopt;
   run.out << fmt::format("beans at {}: {}\n", run.t, script::debug_text(bean_count(vm, *pawn)));
   return std::nullopt;
 }
 
+// The entries value@from-to in written order; one without an at-sign is skipped. The values point
+// into `text`, which has to outlive them.
+std::vector<core::AtRange> parse_range_entries(std::string_view text) {
+  std::vector<core::AtRange> ranges;
+  for (const std::string_view entry : core::split_list(text, ";")) {
+    if (const std::optional<core::AtRange> range = core::parse_value_at_range(entry)) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Whether an entry for this key has begun by tick t and goes on after it. Letter case does not
+// tell keys apart, since press_key and release_key lower-case them.
+bool held_past(const std::vector<core::AtRange>& ranges, std::string_view key, std::uint32_t t) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(ranges, [&](const core::AtRange& range) {
+    return range.from <= t && (!range.to || *range.to > t) && std::ranges::equal(range.value, key, {}, lower, lower);
+  });
+}
+
 // key@from-to: pressed at from, let go at to (both in one step when they
 // are equal, before the world tick sees the key); without a to the key stays
-// held.
+// held. Entries for one key join: the end of one lets the key go only when
+// no other entry of the switch holds it longer.
 void hold_key_in_range(LevelRun& run, const core::CachedSwitch& key_switch) {
   const std::optional<std::string> text = key_switch.text();
   if (!text) return;
-  const std::optional<core::AtRange> range = core::parse_value_at_range(*text);
-  if (!range) return;
+  const std::vector<core::AtRange> ranges = parse_range_entries(*text);
   world::InputState& input = world::world_of(run.vm).input;
-  // Tested for equality, so the key is pressed once and not again on each tick of the range. The
-  // press stands before the release so that a range such as 10-10 ends with the key up.
-  if (run.t == range->from) world::press_key(input, range->value);
-  if (range->to && run.t == *range->to) world::release_key(input, range->value);
+  // Tested for equality, so a key is pressed once and not again on each tick of the range. The
+  // presses stand before the releases so that a range such as 10-10 ends with the key up.
+  for (const core::AtRange& range : ranges) {
+    if (run.t == range.from) world::press_key(input, range.value);
+  }
+  for (const core::AtRange& range : ranges) {
+    const bool ends = range.to && run.t == *range.to;
+    if (ends && !held_past(ranges, range.value, run.t)) world::release_key(input, range.value);
+  }
 }
 
 // The hold switch is also read once at set-up as a list of keys held for the
-// whole run (tick_actions.cpp); here it is one key held over a range of
-// ticks.
+// whole run (tick_actions.cpp); here it is keys held over ranges of ticks.
 LevelExitCode hold_keys(LevelRun& run) {
   hold_key_in_range(run, hold_switch);
   hold_key_in_range(run, hold2_switch);
@@ -174,27 +223,32 @@
 }
 
 LevelExitCode switch_movement_mode(LevelRun& run) {
-  const std::optional<std::string> text = switch_value_at_tick(debug_mode_switch, run.t, core::AtSign::First);
-  if (!text) return std::nullopt;
-  const MoveMode mode = move_mode_from_text(*text);
-  // The result goes into the printed line, so the output shows whether the mode was applied.
-  const bool applied = set_movement_mode(run.vm, mode);
-  run.out << fmt::format("debug mode {}: {}\n", move_mode_name(mode), applied);
+  const std::optional<std::string> text = debug_mode_switch.text();
+  if (!text) return std::nullopt;
+  for (const std::string_view entry : core::split_list(*text, ";")) {
+    const std::optional<core::AtTick> parsed = core::parse_value_at_tick(entry);
+    if (!parsed || parsed->tick != run.t) continue;
+    const MoveMode mode = move_mode_from_text(parsed->value);
+    // The result goes into the printed line, so the output shows whether the mode was applied.
+    const bool applied = set_movement_mode(run.vm, mode);
+    run.out << fmt::format("debug mode {}: {}\n", move_mode_name(mode), applied);
+  }
   return std::nullopt;
 }
 
 LevelExitCode move_mouse(LevelRun& run) {
   const std::optional<std::string> text = mouse_switch.text();
   if (!text) return std::nullopt;
-  const std::optional<core::AtRange> range = core::parse_value_at_range(*text);
-  if (!range || !range->covers(run.t)) return std::nullopt;
-  const std::vector<float> delta = core::parse_f32_list_trimmed(range->value, ',');
-  if (delta.size() != 2) return std::nullopt;
   world::MouseDelta& mouse = world::world_of(run.vm).input.mouse_delta;
-  // Added, not assigned, so movement already gathered in the input state is kept. The same two
-  // numbers are added again on each tick that the range covers.
-  mouse.x += delta[0];
-  mouse.y += delta[1];
+  for (const core::AtRange& range : parse_range_entries(*text)) {
+    if (!range.covers(run.t)) continue;
+    const std::vector<float> delta = core::parse_f32_list_trimmed(range.value, ',');
+    if (delta.size() != 2) continue;
+    // Added, not assigned, so movement already gathered in the input state is kept and entries
+    // that overlap add up. The same two numbers are added again on each tick of the range.
+    mouse.x += delta[0];
+    mouse.y += delta[1];
+  }
   return std::nullopt;
 }
 
